Putting a unit's kept terrain pixels back on the screen costs more than the marked pixels warrant. Every row is kept for all the columns that were read, even where no row has a mark. Writing the rows tests unmarked columns too, and on builds without `__SSE2__` it does so one column at a time. Keep only the stretch of columns that holds marks, and make the write go straight to the marked parts of a row, eight pixels at a time on ARM NEON and 64-bit MSVC builds as well. The pixels drawn must stay exactly the same.

The kept redraw exists so that a unit standing still costs almost nothing, and the cost that remains is writing its pixels back. That cost currently follows the width of the block of terrain that was read, not the number of pixels marked in it. Two places cause this: the code that fills the entry from `block_`, and the loop inside `WriteFrontRows`.

On the keeping side, `e.x0` is `block_.x0` and `e.width` is `block_.column1 - block_.column0`, so each kept row holds a colour for every column read. The masks already say which of those colours matter. If the marks sit in a narrow stretch of a wide block, most of the copied colours are never written to the target, yet they are copied by `memcpy` and stored for as long as the entry keeps them.

On the writing side, the SSE2 loop moves through the row eight columns at a time and tests each step for marks. Whatever is left past the last whole step goes through a loop that tests every column. The SSE2 loop is compiled only when `__SSE2__` is defined. MSVC does not define that macro for x64, although SSE2 is always present there, and ARM builds have no vector path at all. On those builds each row with any mark is tested bit by bit over its full width.

For the write I let the mask drive the loop. `std::countr_zero(m) & ~7` gives the start of the next step that has a mark, those eight bits are handled and cleared, and the loop ends when the mask is empty. Steps without a mark are then never visited. `<bit>` is a standard C++20 header, and defaulted comparison operators in the included headers already require C++20.

I considered copying runs of set bits with `memcpy` instead. That suits solid stretches, but a ragged edge breaks into many tiny copies, and the existing eight-lane blend handles any pattern in a step at the same cost. So I keep the blend and move it into a file-local helper, `WriteStep`, with an SSE2 form, a NEON form built on `vtstq_u16` and `vbslq_u16`, and a plain form that copies a fully marked step at once and otherwise goes mark by mark.

A vector step reads and writes eight pixels, including unmarked ones that are stored back unchanged. That is safe only when all eight lie within the row's `width`, because columns past it may lie beyond the end of the target. The condition `j + 8 <= width` therefore stays. A shorter last step goes to `WriteMarks`, which touches marked pixels only.

The present loops never look at a bit at or past `width`, and a loop driven by the mask would follow such a bit. I therefore clear those bits first with `inside`. The shift needs care at both ends: a width of 64, which callers do pass through `FrontBlock::kWidth`, must give all ones without shifting by 64, and a width of zero or less must give an empty mask.

As an example, take a row of width 20 with marks in columns 2 and 17. Today the SSE2 build writes step 0, tests and skips step 8, then tests columns 16 to 19 singly; a build without it tests all 20 columns. With the new loop the first step is 0 with bits 0x4, the next is 16 with bits 0x2, and since 16 + 8 exceeds 20, `WriteMarks` copies column 17 alone. The same two pixels change in both cases.

For the keeping side I combine the masks of rows `lo` to `hi`, take the first marked column as `left`, and measure the span up to the last mark. The masks are shifted down by `left`, the colours are copied from `left` on, and `e.x0` moves right by the same amount, so each kept pixel lands on the same screen column. I round the span up to a multiple of eight so the write uses whole steps, but never past the columns that were read, so the write still covers no screen column that it does not cover today.

Take a block that read 48 columns with all its marks between columns 19 and 30. Today 48 colours are kept per row. With the change `left` is 19, the span is 12, and the width is the smaller of 16 and 29, so 16 colours are kept per row, starting at `block_.x0 + 19`. When there are no marks, `count` is 0, the combined mask is 0, and the width becomes 0, so there is nothing to store or write.

The columns in `e.column0` and `e.column1` must not shrink along with the pixels. They record which terrain the redraw depended on, and a column without a mark now could gain one if its height changed. Narrowing them would let stale pixels pass as current. I leave both assignments alone and state the difference in a comment, because the two ranges have so far been equally wide and could easily be confused. The masks in `block_` are still cleared as their rows are copied, so the block is ready for the next redraw.

A test of `WriteFrontRows` should compare the target against a simple loop that writes each marked column, over widths such as 1, 7, 8, 20, 63 and 64, with set bits past the width included and pixels just outside the row checked. For `Draw`, a test should compare a reused redraw with a fresh one when the marks start well to the right of the block, and again when there are none. It should also change a terrain column that was read but unmarked, and check that the result still matches a fresh draw. The NEON form needs the same comparison in an ARM build, since an x86 build never compiles it.

@@ -5,19 +5,59 @@
 // picture compares all but the key between frames for the whole window; a kept redraw is written
 // again only when its key is the same, it was made or reused the frame just before, and the
 // picture vouches for everything else it read.
+//
+// The pixels kept are only those of the columns that hold marks; the columns read are noted apart
+// from them, since a change in a column without a mark may bring one.
 #include "army/terrain/terrain_front.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "army/field/field_state.h"
 #include "army/terrain/terrain.h"
 
 CTerrainInFront terrainInFront;
+
+namespace {
+
+// Copies the pixels that `bits` marks, bit j for p[j], and touches no other.
+void WriteMarks(uint16_t* p, const uint16_t* c, uint32_t bits) {
+    for (; bits; bits &= bits - 1) {
+        const int j = std::countr_zero(bits);
+        p[j] = c[j];
+    }
+}
+
+// The same for a step of eight pixels that all lie in the row: those without a mark may be
+// written back as they were.
+void WriteStep(uint16_t* p, const uint16_t* c, uint32_t bits) {
+#if defined(__SSE2__) || defined(_M_X64)
+    const __m128i lane = _mm_set_epi16(128, 64, 32, 16, 8, 4, 2, 1);
+    const __m128i in = _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(bits)), lane), lane);
+    const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p),
+                     _mm_or_si128(_mm_and_si128(in, now), _mm_andnot_si128(in, old)));
+#elif defined(__ARM_NEON)
+    static const uint16_t kLane[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+    const uint16x8_t in = vtstq_u16(vdupq_n_u16(static_cast<uint16_t>(bits)), vld1q_u16(kLane));
+    vst1q_u16(p, vbslq_u16(in, vld1q_u16(c), vld1q_u16(p)));
+#else
+    if (bits == 0xffu)
+        std::memcpy(p, c, 8 * sizeof(uint16_t));
+    else
+        WriteMarks(p, c, bits);
+#endif
+}
+
+} // namespace
 
 void CTerrainInFront::Draw(int slot, const SurfaceView& target, const SurfaceView& box,
                            const SurfaceView& clip, int terrainX, int terrainY, int columns, int rows,
@@ -67,47 +107,48 @@
     }
     const int count = block_.lo <= block_.hi ? block_.hi - block_.lo + 1 : 0;
     e.kept = true;
-    e.x0 = block_.x0;
+    // Kept from the first marked column to the last, in whole steps of eight as far as columns
+    // were read.
+    uint64_t marked = 0;
+    for (int r = 0; r < count; ++r) marked |= block_.masks[static_cast<size_t>(block_.lo - block_.y0 + r)];
+    const int left = marked ? std::countr_zero(marked) : 0;
+    const int span = static_cast<int>(std::bit_width(marked >> left));
+    e.x0 = block_.x0 + left;
     e.y0 = block_.lo;
-    e.width = block_.column1 - block_.column0;
+    e.width = std::min((span + 7) & ~7, block_.column1 - block_.column0 - left);
     e.column0 = block_.column0;
     e.column1 = block_.column1;
     e.masks.resize(static_cast<size_t>(count));
     e.colours.resize(static_cast<size_t>(count) * static_cast<size_t>(e.width));
     for (int r = 0; r < count; ++r) {
         const size_t from = static_cast<size_t>(block_.lo - block_.y0 + r);
-        e.masks[static_cast<size_t>(r)] = block_.masks[from];
+        e.masks[static_cast<size_t>(r)] = block_.masks[from] >> left;
         block_.masks[from] = 0;
         std::memcpy(e.colours.data() + static_cast<size_t>(r) * static_cast<size_t>(e.width),
-                    block_.colours.data() + from * FrontBlock::kWidth, static_cast<size_t>(e.width) * 2);
+                    block_.colours.data() + from * FrontBlock::kWidth + left,
+                    static_cast<size_t>(e.width) * 2);
     }
     WriteFrontRows(target, e.x0, e.y0, e.width, e.masks.data(), count, e.colours.data());
 }
 
 void WriteFrontRows(const SurfaceView& target, int x0, int y0, int width, const uint64_t* masks, int count,
                     const uint16_t* colours) {
-#if defined(__SSE2__)
-    const __m128i lane = _mm_set_epi16(128, 64, 32, 16, 8, 4, 2, 1);
-#endif
+    // Bits from `width` on mark no column.
+    const uint64_t inside = width >= 64 ? ~uint64_t{0} : (uint64_t{1} << std::max(width, 0)) - 1;
     for (int r = 0; r < count; ++r) {
-        const uint64_t m = masks[r];
+        uint64_t m = masks[r] & inside;
         if (!m) continue;
         uint16_t* p = target.pixels + static_cast<ptrdiff_t>(y0 + r) * target.width + x0;
         const uint16_t* c = colours + static_cast<ptrdiff_t>(r) * width;
-        int j = 0;
-#if defined(__SSE2__)
-        for (; j + 8 <= width; j += 8) {
+        // Straight from one step with a mark to the next.
+        while (m) {
+            const int j = std::countr_zero(m) & ~7;
             const uint32_t bits = static_cast<uint32_t>(m >> j) & 0xffu;
-            if (!bits) continue;
-            const __m128i in =
-                _mm_cmpeq_epi16(_mm_and_si128(_mm_set1_epi16(static_cast<int16_t>(bits)), lane), lane);
-            const __m128i old = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-            const __m128i now = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + j));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(p + j),
-                             _mm_or_si128(_mm_and_si128(in, now), _mm_andnot_si128(in, old)));
+            m &= ~(uint64_t{0xff} << j);
+            if (j + 8 <= width)
+                WriteStep(p + j, c + j, bits);
+            else
+                WriteMarks(p + j, c + j, bits);
         }
-#endif
-        for (; j < width; ++j)
-            if ((m >> j) & 1) p[j] = c[j];
     }
 }
